The listener call-back tests only let a listener act from inside the first status it gets, and no test has two listeners acting in one run. They also take for granted that the action runs on the on-demand scanner's delivering thread, which is what makes a deadlock possible.

Please cover listeners that call back from a later status, that re-register themselves, that remove an earlier listener, and that act alongside or on a listener added during delivery. Have the tests confirm the delivering thread. A failed early assertion in the two-thread refresh test should also fail that test, not end the whole test program.

CallingBackListener counts its statuses, stores each total, and runs its action when an action is set and calls is 1. The condition is fixed, so a test can only ask what happens when a listener calls the monitor back from the very first status it receives. PublishTwice fits that limit: it publishes one finding, then two, and compares the duration of the action of caller with ReturnBound().

That leaves out the states a real host reaches soonest. A listener may stay registered for several statuses before it removes itself. Two listeners may both change the registrations during one delivery. A listener that was added from inside a status may call back from its own first status. Each of these mixes registration changes with a delivery that is under way, and that is where a monitor that calls its listeners without a lock is most likely to go wrong.

The second weakness is an unchecked premise. The comments say that the status arrives on the on-demand scanner's thread, and the tests that disable the monitor depend on it, because the worker's unsubscribing waits for the delivery that calls the listener. If statuses ever moved to some other thread, the action would no longer run inside the scanner's delivery. The timing check would still pass, but it would prove much less. The fake scanner exposes DeliveryThreadId(), so the premise can be checked directly.

The third weakness is in the two-thread refresh test. It starts a std::thread named first and then asserts that the listener has been entered. If that assertion fails, the test function returns while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing expectation would therefore end the whole test program and hide the results of every test after it.

For the first weakness I give the listener a number, actsOn, which names the status its action runs in and defaults to 1. The default keeps the present tests as they are: they set an action and say nothing about when it runs. I considered a map from status number to action, but no case I want needs the same listener to act twice. A map would also force every existing test to index its action and its results.

The listener also stores the thread its action ran on, starting from 0. I rename slowestMs to actionMs, because each listener runs its action once and there is no slowest among several. The count is now read once, as the value of the increment, so the comparison uses the number of this very call and does not load the atomic a second time.

The fixture needs a publisher that is not fixed at two. Publish(n) ends the full scan n times with one more finding each time, so the statuses carry the totals 1 to n. That keeps expectations easy to read, since a listener's totals show exactly which statuses it received. The generated object names differ from C:\one.exe, so the on-access test, which depends on that name, keeps calling FinishFullScan itself.

After the last status, Publish checks every listener of the fixture that has an action. Its action must have run on the scanner's delivering thread and must have taken less than ReturnBound(). An action that never ran leaves the stored thread at 0, which fails the comparison with the scanner's thread. A mistaken actsOn therefore cannot pass unnoticed. The on-access test uses the same check directly, for caller alone.

As an example, take a listener that should remove itself from its second status while three are published. Under the present condition the action runs when calls is 1, so UnregisterListener is called in the first status and the totals of caller end as {1}. There is no way to ask for anything else. With actsOn set to 2 and Publish(3), the first status passes without action, the second runs it, and the totals should be {1, 2}, while later receives {1, 2, 3}.

The case with two acting listeners goes like this. In the first status caller registers newcomer, and later, which is called after caller, unregisters it. Both calls should answer 0. The existing registration test already expects a listener registered from a status to get only the next one, so by the time the second status goes out newcomer is gone again and its totals stay empty. With both listeners in one run, Publish checks both actions.

A further case lets newcomer act. It receives the status with total 2 as its first, and from inside it removes caller and then itself. Because newcomer registered last, caller has already had total 2, so caller ends with {1, 2}, newcomer with {2}, and later alone goes on to {1, 2, 3}. This relies on delivery in registration order, which the existing case about removing a later listener also relies on.

Two smaller cases complete the set. A listener that unregisters and registers itself again inside one status should get that status once and the next one as well. A listener that removes an earlier one cannot take back what that one has already received, so caller keeps {1}. I deliberately leave aside removing and re-registering a listener that still waits for the status under way, because the existing tests do not settle whether it should get that status.

For the two-thread test I use the harness's CallOnThread, which joins on destruction and can tell whether its call returned within a bound. It replaces both raw threads as well as the secondReturned flag. The objects are declared after the flags, the task reference and the state that their calls use, so they are joined before those go away. If an assertion fails before the release, the listener's own wait is bounded by TestTimeoutMs(10000), so the join should end too.

That test reads the totals after both calls have finished, and this has to remain true without the explicit joins. I therefore assert that second returns while the first status is still held, check that later has not been called, release the listener, and assert that first returns. Only then are the recorded totals compared. The expectations themselves stay as they are: {1, 3} for both listeners, and three items in the second status that the recording listener received.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "host_simulation/test_timeouts.h"
 #include "malware_monitor/task_ids.h"
@@ -23,19 +24,21 @@
 // Far below the fake host's own delivery timeout, which is how long a deadlock with it lasts.
 DWORD ReturnBound() { return TestTimeoutMs(5000); }
 
-// Runs an action from inside its first status, on the delivering thread, and times it.
+// Runs an action from inside one of its statuses, the first unless told otherwise, on the
+// delivering thread; times it and keeps the thread it ran on.
 class CallingBackListener final : public MalwareStatusListener
 {
 public:
     int OnStatusChanged(const MalwareStatus& status) override
     {
-        ++calls;
+        const int call = ++calls;
         totals.push_back(status.totalDetectionCount);
-        if (action && calls == 1)
+        if (action && call == actsOn)
         {
+            actionThread = ::GetCurrentThreadId();
             const auto start = std::chrono::steady_clock::now();
             results = action();
-            slowestMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            actionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         return 0;
     }
@@ -44,7 +47,9 @@
     std::atomic<int> calls{0};
     std::vector<uint32_t> totals;
     std::vector<uint32_t> results;
-    double slowestMs = 0;
+    int actsOn = 1;         // the status the action runs in, counted from 1
+    DWORD actionThread = 0; // 0 until the action has run
+    double actionMs = 0;
 };
 
 class ListenerCallBackTest : public MonitorTest
@@ -60,12 +65,29 @@
         ASSERT_EQ(monitor->RegisterListener(&later, 0, 0), 0u);
     }
 
-    // `caller` acts inside this first status, delivered on the on-demand scanner's thread.
-    void PublishTwice()
-    {
-        ASSERT_TRUE(FinishFullScan({{L"C:\\one.exe", L"T"}}));
-        EXPECT_LT(caller.slowestMs, ReturnBound()) << "a call back waited for something the delivery holds";
-        ASSERT_TRUE(FinishFullScan({{L"C:\\one.exe", L"T"}, {L"C:\\two.exe", L"T"}}));
+    // The action ran on the on-demand scanner's delivering thread, where waiting for that
+    // delivery would be a deadlock, and it came back at once.
+    void ExpectActedInsideTheDelivery(const CallingBackListener& acting)
+    {
+        EXPECT_EQ(acting.actionThread, host.onDemand.DeliveryThreadId()) << "the action did not run in the delivery";
+        EXPECT_LT(acting.actionMs, ReturnBound()) << "a call back waited for something the delivery holds";
+    }
+
+    // Publishes this many statuses, with the totals 1, 2 and so on, each delivered on the
+    // on-demand scanner's thread. Every listener given an action has to have acted by the end.
+    void Publish(uint32_t statuses)
+    {
+        std::vector<ItemSpec> found;
+        while (found.size() < statuses)
+        {
+            found.emplace_back(L"C:\\file" + std::to_wstring(found.size() + 1) + L".exe", L"T");
+            ASSERT_TRUE(FinishFullScan(found)) << "status " << found.size();
+        }
+        for (const CallingBackListener* acting : {&caller, &later, &newcomer})
+        {
+            if (acting->action)
+                ExpectActedInsideTheDelivery(*acting);
+        }
     }
 
     CallingBackListener caller;   // registered after the harness's listener
@@ -78,7 +100,7 @@
 TEST_F(ListenerCallBackTest, UnregisteringItselfEndsItsStatusesAndNoOneElses)
 {
     caller.action = [this] { return Ops{monitor->UnregisterListener(&caller, 0, 0)}; };
-    PublishTwice();
+    Publish(2);
     EXPECT_EQ(caller.results, Ops{0});
     EXPECT_EQ(caller.totals, Ops{1});
     EXPECT_EQ(later.totals, (Ops{1, 2}));
@@ -90,7 +112,7 @@
     caller.action = [this] {
         return Ops{monitor->UnregisterListener(&later, 0, 0), monitor->UnregisterListener(&later, 0, 0)};
     };
-    PublishTwice();
+    Publish(2);
     EXPECT_EQ(caller.results, (Ops{0, ERROR_FUNCTION_FAILED}));
     EXPECT_TRUE(later.totals.empty()) << "called after its removal had returned";
     EXPECT_EQ(caller.totals, (Ops{1, 2}));
@@ -102,17 +124,75 @@
         return Ops{monitor->RegisterListener(&newcomer, 0, 0), monitor->RegisterListener(&later, 0, 0),
                    monitor->RegisterListener(nullptr, 0, 0)};
     };
-    PublishTwice();
+    Publish(2);
     EXPECT_EQ(caller.results, (Ops{0, ERROR_FUNCTION_FAILED, ERROR_INVALID_PARAMETER}));
     EXPECT_EQ(newcomer.totals, Ops{2});
     EXPECT_EQ(later.totals, (Ops{1, 2}));
 }
 
+TEST_F(ListenerCallBackTest, UnregisteringItselfFromALaterStatusEndsItsStatusesThere)
+{
+    caller.actsOn = 2;
+    caller.action = [this] { return Ops{monitor->UnregisterListener(&caller, 0, 0)}; };
+    Publish(3);
+    EXPECT_EQ(caller.results, Ops{0});
+    EXPECT_EQ(caller.totals, (Ops{1, 2}));
+    EXPECT_EQ(later.totals, (Ops{1, 2, 3}));
+    EXPECT_EQ(listener.Received().size(), 3u);
+}
+
+TEST_F(ListenerCallBackTest, UnregisteringItselfAndRegisteringAgainKeepsItForTheNextStatus)
+{
+    caller.action = [this] {
+        return Ops{monitor->UnregisterListener(&caller, 0, 0), monitor->RegisterListener(&caller, 0, 0)};
+    };
+    Publish(2);
+    EXPECT_EQ(caller.results, (Ops{0, 0}));
+    EXPECT_EQ(caller.totals, (Ops{1, 2})) << "each status once, the one under way included";
+    EXPECT_EQ(later.totals, (Ops{1, 2}));
+}
+
+TEST_F(ListenerCallBackTest, UnregisteringAnEarlierListenerLeavesItTheStatusItHasHad)
+{
+    later.action = [this] { return Ops{monitor->UnregisterListener(&caller, 0, 0)}; };
+    Publish(2);
+    EXPECT_EQ(later.results, Ops{0});
+    EXPECT_EQ(caller.totals, Ops{1});
+    EXPECT_EQ(later.totals, (Ops{1, 2}));
+    EXPECT_EQ(listener.Received().size(), 2u);
+}
+
+// Two listeners act in the same status, the second undoing what the first did.
+TEST_F(ListenerCallBackTest, AListenerAddedAndRemovedWithinOneStatusGetsNone)
+{
+    caller.action = [this] { return Ops{monitor->RegisterListener(&newcomer, 0, 0)}; };
+    later.action = [this] { return Ops{monitor->UnregisterListener(&newcomer, 0, 0)}; };
+    Publish(2);
+    EXPECT_EQ(caller.results, Ops{0});
+    EXPECT_EQ(later.results, Ops{0});
+    EXPECT_TRUE(newcomer.totals.empty());
+    EXPECT_EQ(caller.totals, (Ops{1, 2}));
+    EXPECT_EQ(later.totals, (Ops{1, 2}));
+}
+
+TEST_F(ListenerCallBackTest, AListenerAddedFromAStatusMayCallBackFromItsOwnFirst)
+{
+    caller.action = [this] { return Ops{monitor->RegisterListener(&newcomer, 0, 0)}; };
+    newcomer.action = [this] {
+        return Ops{monitor->UnregisterListener(&caller, 0, 0), monitor->UnregisterListener(&newcomer, 0, 0)};
+    };
+    Publish(3);
+    EXPECT_EQ(newcomer.results, (Ops{0, 0}));
+    EXPECT_EQ(newcomer.totals, Ops{2});
+    EXPECT_EQ(caller.totals, (Ops{1, 2})) << "called before the newcomer removed it";
+    EXPECT_EQ(later.totals, (Ops{1, 2, 3}));
+}
+
 TEST_F(ListenerCallBackTest, IsEnabledAndStartRecheckGiveTheirUsualAnswers)
 {
     bool enabled = false;
     caller.action = [&] { return Ops{monitor->IsEnabled(&enabled), monitor->StartRecheck(), monitor->StartRecheck()}; };
-    PublishTwice();
+    Publish(2);
     EXPECT_EQ(caller.results, (Ops{0, 0, 21}));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(host.onDemand.Creates().size(), 1u);
@@ -124,9 +204,8 @@
 TEST_F(ListenerCallBackTest, DisablingEndsTheWorkerOnceTheDeliveryIsOver)
 {
     caller.action = [this] { return Ops{monitor->Enable(false)}; };
-    ASSERT_TRUE(FinishFullScan({{L"C:\\one.exe", L"T"}}));
-    EXPECT_EQ(caller.results, Ops{0});
-    EXPECT_LT(caller.slowestMs, ReturnBound());
+    Publish(1);
+    EXPECT_EQ(caller.results, Ops{0});
     EXPECT_TRUE(WaitFor([this] { return WorkerUnsubscribedEverywhere(); }, ReturnBound()));
     bool enabled = true;
     monitor->IsEnabled(&enabled);
@@ -141,9 +220,8 @@
 TEST_F(ListenerCallBackTest, DisablingAndEnablingAgainLeavesOneWorkerSubscribed)
 {
     caller.action = [this] { return Ops{monitor->Enable(false), monitor->Enable(true)}; };
-    ASSERT_TRUE(FinishFullScan({{L"C:\\one.exe", L"T"}}));
+    Publish(1);
     EXPECT_EQ(caller.results, (Ops{0, 0}));
-    EXPECT_LT(caller.slowestMs, ReturnBound());
     // The worker left its session (unsubscribed) and started the next one.
     EXPECT_TRUE(WaitFor([this] { return host.onDemand.Subscribers().UnsubscribeCalls().size() == 1; }, ReturnBound()));
     EXPECT_TRUE(WaitFor([this] { return WorkerSubscribed(); }, ReturnBound()));
@@ -168,7 +246,7 @@
     };
     ASSERT_TRUE(FinishFullScan({{L"C:\\one.exe", L"T"}}));
     EXPECT_TRUE(delivered);
-    EXPECT_LT(caller.slowestMs, ReturnBound());
+    ExpectActedInsideTheDelivery(caller);
     EXPECT_EQ(StoredObjects(host), (std::vector<std::wstring>{L"C:\\one.exe", L"C:\\fresh.exe"}));
 }
 
@@ -189,22 +267,17 @@
     state.completion = &finished;
 
     host.onDemand.SetResults(full, {testing_records::MakeThreat(L"C:\\one.exe", L"T")});
-    std::thread first([&] { monitor->OnTaskStateChanged(full, state); });
+    CallOnThread first([&] { monitor->OnTaskStateChanged(full, state); });
     ASSERT_TRUE(WaitFor([&] { return inFirst.load(); }, ReturnBound()));
 
     host.onDemand.SetResults(full, {testing_records::MakeThreat(L"C:\\one.exe", L"T"),
                                     testing_records::MakeThreat(L"C:\\two.exe", L"T"),
                                     testing_records::MakeThreat(L"C:\\three.exe", L"T")});
-    std::atomic<bool> secondReturned{false};
-    std::thread second([&] {
-        monitor->OnTaskStateChanged(full, state);
-        secondReturned = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return secondReturned.load(); }, ReturnBound()));
+    CallOnThread second([&] { monitor->OnTaskStateChanged(full, state); });
+    ASSERT_TRUE(second.ReturnedWithin(ReturnBound()));
     EXPECT_EQ(later.calls.load(), 0) << "the first status is still with the listener before it";
     releaseFirst = true;
-    first.join();
-    second.join();
+    ASSERT_TRUE(first.ReturnedWithin(ReturnBound()));
 
     EXPECT_EQ(caller.totals, (Ops{1, 3}));
     EXPECT_EQ(later.totals, (Ops{1, 3}));
